The Çeki Listesi window lists a job's packing lines but shows no sums, so the user has to add up quantity, parcels, weights and volume by hand to check them against the job. Show the job's totals for the saved lines below the list: quantity, parcels, net, tare and gross weight, and volume. They should be refreshed whenever the list is opened again, and be blank when reading fails.

The constructor adds m_grid to the body column with stretch 1, and openLines fills that list by running list().list().openIn(*m_lines) inside runReportingErrors. No sum appears at either point. PackingLines already has a totals function that returns a PackingTotals with exactly the six figures wanted, so what this window lacks is a place to show them and a moment to read them. A QLabel under the grid is the place, and openLines is the moment, because it is the function that reopens the list. The saving, deleting, recomputing and transfer commands probably all go through it.

I do not want to sum the rows of m_lines. The dataset fetches in batches, so a sum over the fetched rows could be too small on a long list, and fetching every row just to add it up gives away the lazy loading. The grid's own footer summaries are another possibility, but they cover the columns on display, while tare, gross and volume may not be among those. Asking the database through totals avoids both problems. The cost is one more read each time the list opens. I still have to check that this read leaves the list's open cursor alone, which is probably so, since the dataset's select runs in the reading part of its transaction.

Both reads belong in the same runReportingErrors call. If opening the list throws, the totals are not attempted, so one fault does not produce two messages. The result of that call then decides the text: on success the label gets the six numbers, and on failure it becomes empty, so figures from an earlier opening do not stay under a list that could not be read. The label has no member of its own in the class, so I give it the object name lbl_toplamlar and look it up with findChild. That keeps the class declaration as it is.

Take a job with two saved lines whose MIKTAR values are 5 and 7. Today the window shows the two rows and no 12 anywhere. Afterwards the label contains "Miktar: 12,00" under a Turkish default locale, or "Miktar: 12.00" under an English one, because the %L markers follow the default locale. Volume gets three decimals, as the volume of a single parcel can be small, and the other five figures get two. For a job without lines the sums are probably zero, so the label shows zeros and is not blank. Text typed in the boxes but not yet saved is not counted, and the label's tooltip says that the totals are of the saved lines.

A test should save a line with a known quantity, find lbl_toplamlar and compare its text with a number formatted in the same locale, then delete the line and expect the figure to drop. The existing tests call the commands and check their bool results. Those results should not change, since openLines still returns nothing and still reports its errors through messages().

@@ -173,6 +173,12 @@
     m_grid->setMessages(&this->messages());
     m_grid->setDataset(m_lines.get());
     column->addWidget(m_grid, 1);
+    // The job's totals; openLines finds the label by its name and writes them.
+    auto* sums = new QLabel(body);
+    sums->setObjectName(QStringLiteral("lbl_toplamlar"));
+    sums->setToolTip(QStringLiteral("Kayıtlı satırların toplamları"));
+    sums->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    column->addWidget(sums);
     // Moving to another row refills the boxes, so text typed but not saved is replaced by the
     // values of the new row.
     connect(m_lines.get(), &Dataset::currentRowChanged, this, [this] { showLine(); });
@@ -237,9 +243,27 @@
 // Opens the job's lines again and, for a key above 0, moves to that line; 0 leaves the position as
 // the dataset opens it. The final showLine sets boxes and m_lineKey even if no row change was
 // signalled, for example on an empty list.
+// The totals under the list are summed by the database, as the dataset fetches its rows in batches
+// and may not hold them all. They count saved lines only and are blank after an error.
 void Tfrm_cekilistesi::openLines(qint64 key)
 {
-    runReportingErrors(messages(), [&] { list().list().openIn(*m_lines); });
+    PackingTotals totals;
+    const bool ok = runReportingErrors(messages(), [&] {
+        list().list().openIn(*m_lines);
+        totals = list().lines().totals(cekilistesi_evrakkayitno);
+    });
+    if (auto* sums = findChild<QLabel*>(QStringLiteral("lbl_toplamlar"))) {
+        QString text;
+        if (ok)
+            text = QStringLiteral("Miktar: %L1   Koli: %L2   Net KG: %L3   Dara KG: %L4   Brüt KG: %L5   Hacim: %L6")
+                       .arg(totals.quantity, 0, 'f', 2)
+                       .arg(totals.parcels, 0, 'f', 2)
+                       .arg(totals.net, 0, 'f', 2)
+                       .arg(totals.tare, 0, 'f', 2)
+                       .arg(totals.gross, 0, 'f', 2)
+                       .arg(totals.volume, 0, 'f', 3);
+        sums->setText(text);
+    }
     for (const columns::TableColumn& c : PackingLines::records().columns()) m_grid->setCaption(c.name, c.caption);
     // Has to follow the loop over the table's captions, as the later caption wins: CARIKOD ends up
     // as "C.KOD".
